The Base64 branch of the lyric answers fuzz target decodes the input and throws the result away, so it can only notice a crash or an exception. A decoder that drops a byte, mixes up two letters of the alphabet or accepts a cut-off text would pass unnoticed, and the lyric built on it would be silently wrong. The target should hold `decode_base64` to its documented behaviour: correct bytes for well-formed input, line breaks skipped, input after closing padding ignored, and malformed input refused as a value failure. Existing inputs must keep selecting the same branch.

The branch for selector 6 is one call, `(void)search::decode_base64(body)`. The cast discards the outcome, so this branch finds only what the sanitizers or an escaping exception reveal. The neighbouring default branch hands its input to `check_lines`, so Base64 is a decoder whose answer goes unexamined when it is fuzzed directly. That matters because it sits between the QQ Music answer and the lyric text.

The contract is specific enough to test. The header of the lyric services says that standard Base64 is read leniently: ASCII outside the alphabet, such as line breaks, is skipped, and input after the closing padding is ignored. Other characters, a bad length or bad padding give a value failure. Each of those statements can become an assertion without knowing how the decoder is written.

The difficulty is the expected result. For arbitrary fuzz bytes I would need a second lenient decoder to say what is right, and it could share the first one's mistakes. Encoding is much simpler, since it has no malformed input and one correct output. So I treat the fuzz bytes as the plain data, encode them in the harness with a small `encode_base64`, and require the decoder to return exactly those bytes. This also reaches deep into the decoder from any input, whereas random bytes are seldom well-formed Base64.

I still decode the raw body first, because that is where odd padding and stray characters come from. Two weaker statements hold there whatever the input is. A failure must be a value error, and a success cannot hold more than three bytes for every four input characters. I compare `got->size() * 4` with `body.size() * 3`, which avoids rounding; two characters carrying one byte, for instance, give 4 against 6.

Take the body `A`. At present the harness decodes that single character and ignores whatever comes back. With the new checks, the raw decode has to be a value failure or stay within the size bound, and then the byte is encoded as `QQ==`, which must decode to `A`. The same text with a carriage return and line feed behind its group must also give `A`. The cut form `QQ=` and the form with a non-ASCII character in front must both be refused.

The body `abc` covers the unpadded side. It encodes to `YWJj`, and writing that twice gives `YWJjYWJj`, which has no padding to stop at and must therefore decode to `abcabc`. For `A`, the doubled text `QQ==QQ==` must give only `A`, because everything after the closing padding is ignored. One doubled text thus tests opposite behaviours, and the size of the input modulo 3 decides which one applies. Dropping the last character leaves `YWJ`, which is an incomplete group and must fail.

I put the line breaks only behind groups of four characters and never inside the padding. The contract says they are skipped, but a break between two padding characters is a finer case that I would rather not pin here. For the same reason the non-ASCII character goes at the front: behind closing padding, the rule that ignores the rest and the rule that refuses such characters would pull in different directions. Empty bytes skip the encoding checks, since there is no last character to drop and the contract does not mention empty text.

The selector stays as it is. Giving the encoding checks a number of their own would mean changing how the first byte maps to a branch, and a saved corpus would then probably exercise different services than before. Running the checks inside branch 6 avoids that, and every non-empty body that reaches the branch gets both the raw decode and the encoding checks. The extra cost is a few linear passes over the input.

The helpers follow the style already used here: a wrong result calls `std::abort()`, and nothing is thrown or printed. `expect_base64` takes an encoding and the bytes it stands for, while `refuse_base64` wants a failure whose `value_error()` is true. That second condition matters because a failure can also mean a wrong shape or a failed request, and neither describes bad Base64. No new include is needed, because the code uses only strings, string views and fixed-width integers. The comment at the top should mention the encoding made here, since it now describes part of what the target asserts.

These checks rest on the documented contract, so the target still has to be run over its corpus to confirm that the decoder meets it. The inputs worth keeping as seeds are bodies of one, two and three bytes behind selector 6, which cover two padding characters, one and none. A body containing bytes such as 0xFB and 0xFF is useful as well, because it reaches the `+` and `/` end of the alphabet and shows that high bytes are not sign-extended.

@@ -2,7 +2,8 @@
 // a text answer in a named character set, the QQ Music JSONP lyric with its Base64, and the LRC
 // cleaning of whatever lyric comes out. The first byte picks the service. An answer is read or
 // refused as a value, nothing thrown (anything thrown would reach the operator as an unexpected
-// fault), and every text handed on is valid UTF-8 and lays out as JSON.
+// fault), and every text handed on is valid UTF-8 and lays out as JSON. The Base64 reading is also
+// held against an encoding of the input made here, whose right answer is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,23 @@
 namespace search = qd::lyrics_search;
 
 namespace {
+
+// Standard Base64 with its padding; `after_group` goes behind every four characters.
+std::string encode_base64(std::string_view bytes, std::string_view after_group = {}) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const auto group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+        out += after_group;
+    }
+    return out;
+}
 
 void check_lines(std::string_view lyric) {
     for (const auto& line : search::clean_lrc(lyric)) {
@@ -31,6 +49,35 @@
         std::abort();
     (void)search::json(text).dump();
     check_lines(text);
+}
+
+void expect_base64(std::string_view encoded, std::string_view bytes) {
+    const auto got = search::decode_base64(encoded);
+    if (!got || *got != bytes)
+        std::abort();
+}
+
+void refuse_base64(std::string_view encoded) {
+    const auto got = search::decode_base64(encoded);
+    if (got || !got.error().value_error())
+        std::abort();
+}
+
+// The bytes come back from their encoding, and a damaged encoding is refused.
+void check_base64(std::string_view bytes) {
+    if (bytes.empty())
+        return;
+    const auto encoded = encode_base64(bytes);
+    expect_base64(encoded, bytes);
+    expect_base64(encode_base64(bytes, "\r\n"), bytes);
+    // A second copy is ignored behind closing padding, and read on where there is none.
+    std::string twice(bytes);
+    if (bytes.size() % 3 == 0)
+        twice += bytes;
+    expect_base64(encoded + encoded, twice);
+    // The last character missing; a character outside ASCII.
+    refuse_base64(std::string_view(encoded).substr(0, encoded.size() - 1));
+    refuse_base64("\xC3\xA9" + encoded);
 }
 
 // Each reading's value is checked; its failure (of the services' own kinds) is a value too.
@@ -75,9 +122,14 @@
         when_read(search::read_qq_lyric(text), check_text);
         break;
     }
-    case 6:
-        (void)search::decode_base64(body);
+    case 6: {
+        // The input as Base64 (four characters carry three bytes at most), then as plain bytes.
+        const auto got = search::decode_base64(body);
+        if (got ? got->size() * 4 > body.size() * 3 : !got.error().value_error())
+            std::abort();
+        check_base64(body);
         break;
+    }
     default:
         check_lines(body);
         check_lines(qd::util::utf8_replacing(body));
